Handing the aim ring a new material through SetMaterial leaves that material without dash values for this ring until someone calls SetRadius again. Until then the ring draws with whatever the material last held, or with zeros if it is fresh. A material given to a ring that already has a size should carry the right dashes for that size as soon as SetMaterial returns, including when the material is shared and was last laid out for another ring. SetRadius must keep writing the same values, and the ring's scale and its Radius field must not change.

SetMaterial stores the new material and passes it to the renderer, and that is all it does. The four dash properties, SegmentCount, SegmentSpacing, LineWidth and Radius, are written only inside SetRadius, on whichever material is current at that moment. The comment at the top of the file admits the consequence: after SetMaterial, a further SetRadius is needed. The ring already has a size at that point, so a caller who only wants to swap the look has to know about this and repeat a radius that has not changed.

The values matter because they depend on the ring's size. SetRadius divides by the circumference to offset the scale it puts on the transform, so dashes laid out for one radius are wrong at another. Materials are also shared by pointer between renderers. A material arriving through SetMaterial may therefore have no dash values at all, or it may hold those of another ring, and the second case is harder to spot because the ring still looks dashed.

Take a ring with the default lengths, 0.3 for a dash, 0.2 for a gap and 0.05 for the width, sized to radius 5. If I give it a fresh material today, SegmentCount reads as 0, since GetFloat returns 0 for a property that was never set. With the new behaviour SetMaterial itself writes 62 segments, a spacing of about 0.0127, a line width of about 0.0032 and a radius of about 0.4968. Those are the values SetRadius(5) writes now. If the incoming material was last laid out at radius 1 instead, it holds 12 segments. Today it keeps 12 on the larger ring, and afterwards it gets 62.

SetMaterial needs to know the current radius, and the obvious candidate, the Radius field, is the wrong one. SetRadius(float) does not store its argument there, and Awake sizes the ring from the line-of-sight view's ViewRadius, so Radius can differ from the size on screen. Making SetRadius store its argument would fix that, but it would change what the overload without arguments does for anyone who relies on the authored value. The local scale is the better source. SetRadius sets it to twice the radius on every axis, so half of its x component gives the radius back, and doubling and halving a float loses nothing at ordinary sizes.

I also consider copying the four values from the old material to the new one. That is shorter, but with a shared material the old one may hold the numbers of another ring, and the error would simply move along with the swap. It would also do nothing when the ring has no previous material. Computing from the ring's own scale avoids both problems.

Both methods now need the same arithmetic, so I move it out of SetRadius into a file-local function that takes the material, the authored lengths and a radius. The private lengths go in as a small struct, which gives three neighbouring floats a name each inside the function and leaves the class declaration alone. The expressions stay as they are, so SetRadius writes the same numbers as before, and the early return for a circumference of zero or less moves along with them.

A few cases need care. SetMaterial still does nothing without a renderer. An empty pointer is still accepted and passed on, with no dashes written. A ring scaled to zero leaves the incoming material's values alone, just as SetRadius(0) does now. If SetRadius has never run, the dashes follow the transform's authored scale, which is the size the ring is drawn at. Awake sizes the ring last through SetRadius when there is a line-of-sight view, so whichever material is current then gets values for ViewRadius.

One effect is visible to callers: SetMaterial now writes to the object it is given. For a shared material this means the ring that took it last decides the values, which already happens whenever SetRadius follows the swap. EnemyView passes the sight's ViewRadius or the ring's own Radius to SetRadius, and that call still gives the same result. If it follows a swap, it is probably just redundant now.

A test should size a ring to 5, hand it a fresh material and expect 62 segments without another SetRadius call. A second should hand over a material already laid out at radius 1 and expect 12 to become 62. It is also worth checking that Radius and the local scale are untouched by the swap, that the previous material keeps its values, and that an empty material is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dashed floor ring at a given radius and a fixed world rotation. Awake fills the empty
  * handles and takes the renderer's material before it sizes the ring from the line-of-sight view.
- * Dash values go to whichever material is current, so after SetMaterial a further SetRadius is
- * needed for the new one to receive them.
+ * Dash values go to whichever material is current: SetRadius writes them for the radius it is
+ * given, SetMaterial for the size the ring already has. A material shared between rings holds the
+ * values of the ring that wrote last.
  */
 #include "game/gameplay/lineofsight/ShootingRadiusView.h"
 
@@ -13,6 +14,38 @@
 #include "game/gameplay/lineofsight/LineOfSightView.h"
 
 namespace qf {
+
+namespace {
+
+// The authored lengths of the dash pattern, in the same unit as the radius.
+struct DashStyle {
+    float SegmentLength;
+    float SpaceLength;
+    float Width;
+};
+
+// The radius a ring is drawn at, before any scale of its parents: SetRadius makes the local scale
+// the diameter on every axis.
+float RadiusOf(const engine::scene::Transform& ring) { return ring.LocalScale().x / 2; }
+
+// Lays the dashes out for a ring of this radius and writes them on the material.
+void WriteDashes(engine::render::Material& material, const DashStyle& style, float radius) {
+    const float circumference = 2 * radius * 3.1415927f;
+    // A ring of no size has no dashes to lay out.
+    if (circumference <= 0) return;
+    // Floored to whole dash-and-gap pairs: radius 5 gives a circumference of about 31.42, and
+    // 31.42 / (0.3 + 0.2) = 62.8 becomes 62.
+    material.SetFloat(engine::render::ShaderProperty::SegmentCount(),
+                      std::floor(circumference / (style.SegmentLength + style.SpaceLength)));
+    // Dividing by the circumference offsets the ring's scale: at radius 5 the spacing is 0.4 /
+    // 31.42, about 0.0127.
+    material.SetFloat(engine::render::ShaderProperty::SegmentSpacing(),
+                      2 * style.SpaceLength / circumference);
+    material.SetFloat(engine::render::ShaderProperty::LineWidth(), 2 * style.Width / circumference);
+    material.SetFloat(engine::render::ShaderProperty::Radius(), 0.5f - 2 * style.Width / circumference);
+}
+
+}  // namespace
 
 void ShootingRadiusView::DescribeFields(engine::scene::FieldList<ShootingRadiusView>& fields) {
     fields.Add("_transform", &ShootingRadiusView::_transform)
@@ -43,24 +76,14 @@
         _material = renderer->SharedMaterial();
     }
     // Comes last because SetRadius writes dashes only once _material is set. Without a
-    // line-of-sight view, Radius is not applied here.
+    // line-of-sight view, Radius is not applied here. A material set before Awake was dashed for the
+    // authored scale; this lays it out again for the view's radius.
     if (const LineOfSightView* lineOfSight = _lineOfSight.Get()) SetRadius(lineOfSight->ViewRadius());
 }
 
 void ShootingRadiusView::SetRadius(float radius) {
     RingTransform().SetLocalScale(glm::vec3(2 * radius));
-    const float circumference = 2 * radius * 3.1415927f;
-    // A ring of no size has no dashes to lay out.
-    if (!_material || circumference <= 0) return;
-    // Floored to whole dash-and-gap pairs: radius 5 gives a circumference of about 31.42, and
-    // 31.42 / (0.3 + 0.2) = 62.8 becomes 62.
-    _material->SetFloat(engine::render::ShaderProperty::SegmentCount(),
-                        std::floor(circumference / (_segmentLength + _spaceLength)));
-    // Dividing by the circumference offsets the scale set above: at radius 5 the spacing is 0.4 /
-    // 31.42, about 0.0127.
-    _material->SetFloat(engine::render::ShaderProperty::SegmentSpacing(), 2 * _spaceLength / circumference);
-    _material->SetFloat(engine::render::ShaderProperty::LineWidth(), 2 * _width / circumference);
-    _material->SetFloat(engine::render::ShaderProperty::Radius(), 0.5f - 2 * _width / circumference);
+    if (_material) WriteDashes(*_material, {_segmentLength, _spaceLength, _width}, radius);
 }
 
 void ShootingRadiusView::SetMaterial(std::shared_ptr<engine::render::Material> material) {
@@ -68,6 +91,10 @@
     if (!renderer) return;
     _material = std::move(material);
     renderer->SetMaterial(_material);
+    // The size comes from the scale, not from Radius: SetRadius(float) does not store its argument
+    // there.
+    if (_material)
+        WriteDashes(*_material, {_segmentLength, _spaceLength, _width}, RadiusOf(RingTransform()));
 }
 
 void ShootingRadiusView::LateUpdate() { RingTransform().SetRotation(engine::scene::EulerDegrees(_rotation)); }
